The projection tests of the recording device use settings that hide mistakes. The orthographic window is symmetric, so exchanging its top and right values changes nothing, and the comment beside it gives the argument order wrongly. The perspective checks run at zoom 1 in the full-screen viewport, so a device that ignored the zoom or the viewport would still pass. Drawing tests rely on these projected positions. Please cover a different zoom, an uneven orthographic window, and an offset, smaller viewport for both projections, correct the comment, and keep the present checks as they are.

The orthographic test calls SetOrtho(-100, 100, 100, -100, 1, 1000), and the comment above it says the arguments run left, right, top, bottom. RenderDevice declares them as left, top, right, bottom. With these values both readings describe the same window, because top and right are both 100. That explains how a wrong comment can sit beside a passing test, and it also means the test cannot detect a device that reads the two arguments in the wrong order.

The perspective side has the same kind of blind spot. The contract in engine/render_device.h makes the focal length zoom x viewport height / 2 and places the centre at the middle of the viewport rectangle. At zoom 1 the zoom factor disappears from the result. In the full-screen viewport the origin is zero and the size is the familiar 640 x 480. A projection with 320, 240 and a focal length of 240 written in as constants would therefore give the expected pixels.

I want inputs for which the correct reading and the likely wrong ones give different pixels. Checking the stored zoom and ortho fields of RecordingDevice would be shorter, but it would only show that the values were saved, not that Project uses them. The culling and screen-box logic depends on the projected point, so I assert on that through ExpectVec, as the neighbouring checks do. The expected numbers come from the formulas in the interface contract, which the recording device promises to follow.

For the zoom I use the point (5, -2.5, 20). At zoom 1 the focal length is 240, which gives x = 320 + 240 * 5 / 20 = 380 and y = 240 + 240 * 2.5 / 20 = 270. At zoom 2 the focal length is 480 and the point lands on (440, 300), still at depth 20. The negative y also checks that a point below the axis moves down the screen. The other components are nonzero, so an error on either axis shows up.

For the viewport I choose a rectangle at (100, 50) of 400 x 200. Its centre is (300, 150) and its focal length at zoom 1 is 100, taken from the height on both axes. The point (10, 5, 10) must then land on (400, 100), whereas the full-screen viewport puts it on (560, 120). The proportions matter here: a horizontal focal length taken from the width would be 200 and would put x at 500. A rectangle that was square would leave that mistake unnoticed.

The orthographic window becomes left 0, top 300, right 200, bottom -100. The point (50, 200, 9) lies a quarter of the way across and a quarter of the way down, so it projects to (160, 120). If top and right were exchanged, the same point would come out at about (106.7, 0), and the check would fail on both axes. I also project the right bottom corner, which must reach (640, 480). After that I set the same offset viewport and expect the first point at (200, 100), because the window has to span whatever rectangle is current.

State between the cases needs some care. The two perspective additions each get their own RecordingDevice, so the device used for the camera and world matrix checks keeps its zoom and viewport, and the new points are not affected by the turned camera. The orthographic additions can reuse the existing device, since they follow the symmetric checks and replace the window before projecting. The point (0, 0, 7) keeps its expected position of (320, 240, 7).

The existing expectations stay, because a simple symmetric window is still the easiest case to read when something basic breaks. The comment changes only in its argument order, to match the declaration. The present tolerance of 1e-3 should be enough, since the new coordinates are small whole pixel values in the hundreds. A failure in these checks would point to RecordingDevice departing from the projection contract, and the correction would belong there rather than in the expected numbers.

@@ -58,6 +58,15 @@
     ExpectVec(out, c.out.x, c.out.y, c.out.z);
   }
 
+  // The cases above run at zoom 1, where a focal length that ignored the zoom would give the same
+  // pixels. Zoom 2 doubles it to 480: x = 320 + 480 * 5 / 20 and y = 240 + 480 * 2.5 / 20.
+  RecordingDevice zoomed;
+  zoomed.SetPerspective(2.0f, 1.0f, 1.0f, 1000.0f);
+  const Vec3 offAxis(5, -2.5f, 20);
+  Vec3 zoomedOut;
+  zoomed.Project(&zoomedOut, &offAxis);
+  ExpectVec(zoomedOut, 440, 300, 20);
+
   // The camera moved back to z = -10, the object moved by its world matrix.
   Matrix4 camera, world;
   // The view matrix is the camera's own placement, not its inverse: a camera at z = -10 sees the
@@ -82,11 +91,20 @@
   const Vec3 ahead(20, 0, 0);
   device.Project(&out, &ahead);
   ExpectVec(out, 320, 240, 20);
+
+  // The cases above use the full 640 x 480 viewport. This one has its centre at (300, 150), and
+  // its focal length is 100 pixels on both axes: half the height, whatever the width.
+  RecordingDevice framed;
+  SetViewport(&framed, 100, 50, 400, 200);
+  framed.SetPerspective(1.0f, 1.0f, 1.0f, 1000.0f);
+  const Vec3 offCentre(10, 5, 10);
+  framed.Project(&out, &offCentre);
+  ExpectVec(out, 400, 100, 10);
 }
 
 TEST(RecordingDeviceTest, ProjectsOrthographically) {
   RecordingDevice device;
-  // The arguments run left, right, top, bottom, near, far. The left top corner lands on pixel (0,
+  // The arguments run left, top, right, bottom, near, far. The left top corner lands on pixel (0,
   // 0) and the middle on (320, 240); depth is passed on unscaled.
   device.SetOrtho(-100, 100, 100, -100, 1, 1000);
   const Vec3 corner(-100, 100, 5), centre(0, 0, 7);
@@ -95,6 +113,21 @@
   ExpectVec(out, 0, 0, 5);
   device.Project(&out, &centre);
   ExpectVec(out, 320, 240, 7);
+
+  // In the window above top and right are both 100, so exchanging them would not show. Here x runs
+  // from 0 to 200 and y from -100 to 300: the first point is a quarter of the way across and a
+  // quarter of the way down.
+  device.SetOrtho(0, 300, 200, -100, 1, 1000);
+  const Vec3 quarter(50, 200, 9), rightBottom(200, -100, 9);
+  device.Project(&out, &quarter);
+  ExpectVec(out, 160, 120, 9);
+  device.Project(&out, &rightBottom);
+  ExpectVec(out, 640, 480, 9);
+
+  // The window spans the current viewport, not the whole screen.
+  SetViewport(&device, 100, 50, 400, 200);
+  device.Project(&out, &quarter);
+  ExpectVec(out, 200, 100, 9);
 }
 
 TEST(RecordingDeviceTest, SnapshotsTheMaterialWhenSet) {
